The held item tests only check placement on a rig that stands still and faces one way. The grip and tip rows keep it at (2, 0, 0), and the light test keeps it at the origin. A held item that ignored the wearer's turn, or stayed behind when the wearer walked off, would pass them. Please cover a wearer that moves and turns: grip, tip, level effects and light should be checked in several stances. Also cover two wearers in one scene, showing an item again after detaching, and hanging the item on another rig.

The grip and tip test hangs a fresh item on one rig per row and compares the result with vectors worked out by hand. The rig comes from add_rig({2, 0, 0}) before the loop, and no statement in the loop moves it. The rows differ only in whether the bone is normalised and in the orientation, so the rig contributes the same translation to every row and never a rotation.

That leaves a real gap. An update that added the rig's position but forgot its rotation would satisfy all three rows, because an unturned rig has no rotation to forget. An update that remembered the bone's matrix from the moment of hanging would also pass, since the rig is never in a second place. In the game, characters walk and turn all the time, so these are the mistakes that would show first.

The light test has the same limit. It hangs the item on a rig made with add_rig({0, 0, 0}), does not keep a pointer of its own to that rig, and never moves it. The bow's light is expected at the grip, which is a fixed point there, so the check cannot tell a light that follows the hand from one that was placed once.

I start with the grip rows, because they carry the arithmetic. The row struct gains the rig's position and a yaw in degrees, with defaults of (2, 0, 0) and 0, so the three present rows keep their text and their meaning. The loop applies both values to the rig before it hangs the item.

Take the normalised row as the example. Today the grip is expected at (2.4, 1.2, 0.05) and the tip at (2.4, 1.2, 0.85). Inside the rig that grip is (0.4, 1.2, 0.05), and a quarter turn about y takes (x, y, z) to (z, y, -x), which gives (0.05, 1.2, -0.4). With the rig still at (2, 0, 0), the new row expects the grip at (2.05, 1.2, -0.4) and the tip at (2.85, 1.2, -0.4). Code that ignored the turn would still answer (2.4, 1.2, 0.05) and would fail.

The scaled bone and the orientation each get a turned row as well. Both change the matrix chain between the rig and the grip, and a wrong multiplication order there can stay hidden while the rig's own rotation is the identity. For the scaled bone the quarter turn gives a grip at (2.1, 1.2, -0.3) and a tip at (3.7, 1.2, -0.3), so the doubled reach of 1.6 now lies along x. One more row combines a half turn with a raised position, so that all three coordinates of the translation matter.

For the effects and the light I do not want a long table of literal vectors. Instead a small stance type holds a position and a yaw, puts a rig there, and turns a point or a direction from the rest pose into that stance. Its formula is the rotation about y followed by the translation, written with glm's quaternion rather than read back from the rig's matrix. The expected values therefore do not come from the code under test, and the hand-worked rows back up the same arithmetic.

The stances are a quarter turn, a half turn at a raised position, and a turn of -35 degrees. The last one matters because quarter and half turns only swap axes or flip their signs. At -35 degrees both horizontal components of the blade's direction are non-zero, so an error that mixes sine and cosine cannot slip through as a harmless zero. I leave out rolled and pitched rigs, as a blade parallel to the world's up leaves the mist's across axis undefined, and I have no basis for an expected value there.

The first new test keeps one fire sword in the hand through the stances and calls show with the same slot before each update, as the game does every frame. It checks the grip, the tip, the model's matrix, the flames and the light. It also checks that the model, the emitter and the light are the same objects afterwards. Without that, an implementation that rebuilt everything on each movement would look correct while doing far too much work.

The second test has two wearers in one scene. One walks from the origin to (1, 0, 2), which moves its grip to (1.4, 1.2, 2.05), and the other stays at (-3, 0, 1) with its grip at (-2.6, 1.2, 1.05). Destroying the first held item must then leave the second one's model and flames in the scene. Every held item owns its own objects, so this also guards against cleaning up by anything broader than that ownership.

The third test covers a wearer that moves while nothing is shown. After detach the rig and the grip are documented to stay, so showing the sword again has to place it where the rig now stands. The same test then hangs the item on a second rig and shows an ice sword. I change the item there on purpose: what becomes of the item shown during a new hanging is not something I can settle from the interface, and a different id forces a rebuild either way.

The level effects get their own test over the stances. The flames start at 0.42 of the sword's 0.8 tip length, the bow's effect runs from minus to plus the tip length, and the staff's arcs sit at 1.4 along it. The cloud is the interesting one, because its 0.28 is added along the world's up and must not swing round with the rig. The mist's axes are checked too, with the across axis taken from the turned blade and world up.

In the light test I keep the rig in a variable and let the bow's light go through the stances after its present check. The later checks in that test ask whether a light exists and what is left in the scene, neither of which should depend on where the rig stands. The pad used for hanging moves into a fixture function, because the test that changes rigs needs the same offset and rotation as hung, and a second copy of those figures could drift.

I considered scaling the rig as well, and decided against it. The interface says that the bone's own scale can be taken out, but not whether a scale on the whole rig counts as part of it, so an expected figure would be a guess. The comparisons keep the tolerance of expect_near, since coordinates of a few units and a single rotation should stay well within it. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
-// Held items on a real rig: the grip and tip against matrices worked out by hand, the
+// Held items on a real rig: the grip and tip against matrices worked out by hand, how
+// the item, its effects and its light follow a rig that moves and turns, the
 // model cache and when show rebuilds, the tint, light and level-effect figures, and a
 // picture of a fire sword and a lightning staff in the rig's hand.
 #include "game/items/held_item.h"
@@ -59,6 +60,40 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
+
+// The grip, and the way the item points, for an item that the fixture's hung puts on a rig at the
+// origin that is not turned. The grip test works the same figures out by hand.
+const glm::vec3 rest_grip(0.4f, 1.2f, 0.05f);
+const glm::vec3 rest_ahead(0.0f, 0.0f, 1.0f);
+
+// Where a rig stands and how far it is turned about the world's y, in degrees. The expected places
+// are worked out from the rest pose and never read back from the rig's own matrix.
+struct stance {
+    const char* what;
+    glm::vec3 at;
+    float yaw;
+
+    void put(zorl::gltf_instance_3d& rig) const
+    {
+        rig.set_position(at);
+        rig.set_rotation({0.0f, yaw, 0.0f});
+    }
+    // A direction of the rest pose, as it is in this stance.
+    glm::vec3 direction(const glm::vec3& v) const
+    {
+        return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * v;
+    }
+    // The same for a point, which also moves with the rig.
+    glm::vec3 point(const glm::vec3& p) const { return at + direction(p); }
+};
+
+// Quarter and half turns only swap axes or flip their signs. The last stance has both horizontal
+// parts of the item's direction different from zero.
+const stance stances[] = {
+    {"a quarter turn", {2.0f, 0.0f, 0.0f}, 90.0f},
+    {"a half turn, higher up", {-1.0f, 0.5f, 3.0f}, 180.0f},
+    {"a slight turn the other way", {0.5f, 0.0f, -1.5f}, -35.0f},
+};
 
 // Gives the tests a scene, small model files in a temporary folder and a table of weapons that
 // differ in one respect at a time: element, rarity, kind or body path.
@@ -128,6 +163,15 @@
         return rig;
     }
 
+    // The grip pad of these tests, also for a test that hangs its item a second time.
+    static vessarine::item_hold test_pad()
+    {
+        vessarine::item_hold pad;
+        pad.offset = {0.0f, 0.1f, 0.0f};
+        pad.rotation = {90.0f, 0.0f, 0.0f};
+        return pad;
+    }
+
     // Hung on hand_r with the test's pad: 0.1 up the bone, turned 90 degrees about x.
     std::unique_ptr<held_item> hung(const std::shared_ptr<zorl::gltf_instance_3d>& rig, bool normalise = true,
                                     glm::quat orientation = glm::quat(1, 0, 0, 0))
@@ -135,12 +179,9 @@
         // A new held item has its own model cache, so the counts of cached models in a test start
         // from zero.
         auto item = std::make_unique<held_item>(scene, assets.path().string());
-        vessarine::item_hold pad;
-        pad.offset = {0.0f, 0.1f, 0.0f};
-        pad.rotation = {90.0f, 0.0f, 0.0f};
         // The empty fallback name means that only hand_r will do. With normalise on, the bone's
         // scale of 2 is kept out of the item's placement.
-        item->hang_on_rig(rig, "hand_r", "", pad, orientation, normalise);
+        item->hang_on_rig(rig, "hand_r", "", test_pad(), orientation, normalise);
         return item;
     }
 
@@ -172,7 +213,8 @@
 TEST_F(gl_held_items, grip_and_tip_follow_the_bone)
 {
     ASSERT_TRUE(window);
-    // The rig stands at (2, 0, 0); hand_r at (0.5, 1.2, 0) is turned 90 degrees about z
+    // The rig stands at (2, 0, 0), not turned, in the first three rows; the others turn it, and
+    // one moves it too. In the rig, hand_r at (0.5, 1.2, 0) is turned 90 degrees about z
     // (its y along -x) and scaled 2. Pad: 0.1 along the bone's y, turned 90 about x
     // (y onto z); the sword's hold: 0.05 along its y, tip 0.8. Worked by hand:
     struct row {
@@ -180,6 +222,9 @@
         bool normalise;
         glm::quat orientation;
         glm::vec3 grip, tip;
+        // The rig's own place and its turn about y in degrees.
+        glm::vec3 at{2.0f, 0.0f, 0.0f};
+        float yaw = 0.0f;
     };
     const glm::quat none(1, 0, 0, 0);
     const glm::quat undo_hand = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
@@ -190,9 +235,18 @@
         {"scaled bone", false, none, {2.3f, 1.2f, 0.1f}, {2.3f, 1.2f, 1.7f}},
         // The orientation undoes the hand's turn: the pad acts along the rig's own axes.
         {"orientation", true, undo_hand, {2.5f, 1.3f, 0.05f}, {2.5f, 1.3f, 0.85f}},
+        // A quarter turn takes (x, y, z) in the rig to (z, y, -x): the grip (0.4, 1.2, 0.05) goes
+        // to (0.05, 1.2, -0.4), and the item, along +z before, points along +x.
+        {"turned rig", true, none, {2.05f, 1.2f, -0.4f}, {2.85f, 1.2f, -0.4f}, {2, 0, 0}, 90},
+        {"turned rig, scaled bone", false, none, {2.1f, 1.2f, -0.3f}, {3.7f, 1.2f, -0.3f}, {2, 0, 0}, 90},
+        {"turned rig, orientation", true, undo_hand, {2.05f, 1.3f, -0.5f}, {2.85f, 1.3f, -0.5f}, {2, 0, 0}, 90},
+        // A half turn flips x and z, and here the rig is somewhere else as well.
+        {"moved and turned rig", true, none, {-1.4f, 1.7f, 2.95f}, {-1.4f, 1.7f, 2.15f}, {-1, 0.5f, 3}, 180},
     };
     const auto rig = add_rig({2, 0, 0});
     for (const row& r : rows) {
+        rig->set_position(r.at);
+        rig->set_rotation({0.0f, r.yaw, 0.0f});
         // Each row hangs a fresh item on the same rig, and the last row's item is destroyed with
         // its model before the next is made, so no pose is carried over.
         auto item = hung(rig, r.normalise, r.orientation);
@@ -211,6 +265,100 @@
         // must not be added a second time.
         expect_near(glm::vec3(item->item_model()->model_matrix()[3]), r.grip, r.what);
     }
+}
+
+TEST_F(gl_held_items, a_shown_item_follows_its_moving_rig_without_a_rebuild)
+{
+    ASSERT_TRUE(window);
+    const auto rig = add_rig({0, 0, 0});
+    auto item = hung(rig);
+    item->set_effects_shown(true);
+    const bag_slot slot{"fire_sword", 1, 3, 0};
+    item->show(slot);
+    item->update(0.0f);
+    const auto model = item->item_model();
+    const auto flames = item->main_emitter();
+    const auto light = item->light();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(flames);
+    ASSERT_TRUE(light);
+    for (const stance& s : stances) {
+        s.put(*rig);
+        // Show and then update, as a character does in every frame.
+        item->show(slot);
+        item->update(1.0f / 60);
+        // Walking must move the objects that are there, not make new ones.
+        EXPECT_EQ(item->item_model(), model) << s.what;
+        EXPECT_EQ(item->main_emitter(), flames) << s.what;
+        EXPECT_EQ(item->light(), light) << s.what;
+
+        const glm::vec3 grip = s.point(rest_grip);
+        const glm::vec3 blade = 0.8f * s.direction(rest_ahead);
+        ASSERT_TRUE(item->grip_position()) << s.what;
+        expect_near(*item->grip_position(), grip, s.what);
+        expect_near(*item->tip_position(), grip + blade, s.what);
+        const glm::mat4 m = model->model_matrix();
+        expect_near(glm::vec3(m[3]), grip, s.what);
+        expect_near(glm::vec3(m * glm::vec4(0, 0.8f, 0, 0)), blade, s.what);
+        expect_near(flames->position(), grip + 0.42f * blade, s.what);
+        expect_near(light->position(), grip + 0.71f * blade, s.what);
+    }
+    EXPECT_EQ(scene->point_lights().size(), 1u) << "still the one light";
+}
+
+TEST_F(gl_held_items, each_item_follows_its_own_rig)
+{
+    ASSERT_TRUE(window);
+    const auto walker = add_rig({0, 0, 0});
+    const auto guard = add_rig({-3, 0, 1});
+    auto carried = hung(walker);
+    auto kept = hung(guard);
+    carried->show({"fire_sword", 1, 3, 0});
+    kept->show({"fire_sword", 1, 3, 0});
+    carried->update(0.0f);
+    kept->update(0.0f);
+    const glm::vec3 kept_flames = kept->main_emitter()->position();
+
+    walker->set_position({1, 0, 2});
+    carried->update(0.0f);
+    kept->update(0.0f);
+    expect_near(*carried->grip_position(), {1.4f, 1.2f, 2.05f}, "the walker's");
+    expect_near(*kept->grip_position(), {-2.6f, 1.2f, 1.05f}, "the guard's");
+    expect_near(kept->main_emitter()->position(), kept_flames, "the guard's flames");
+
+    // Both show the same item, so only the ownership tells which objects have to go.
+    carried.reset();
+    ASSERT_TRUE(kept->item_model());
+    EXPECT_EQ(scene->children().count(kept->item_model()), 1u);
+    EXPECT_EQ(scene->children().count(kept->main_emitter()), 1u);
+}
+
+TEST_F(gl_held_items, an_item_shown_later_is_placed_where_its_rig_is_by_then)
+{
+    ASSERT_TRUE(window);
+    const auto first = add_rig({0, 0, 0});
+    const auto second = add_rig({0, 0, 0});
+    auto item = hung(first);
+    item->show({"fire_sword", 1, 0, 0});
+    item->update(0.0f);
+    expect_near(*item->grip_position(), rest_grip, "before the move");
+
+    // The rig moves while nothing is held. It stays hung, so showing again is enough.
+    item->detach();
+    stances[0].put(*first);
+    item->show({"fire_sword", 1, 0, 0});
+    item->update(0.0f);
+    ASSERT_TRUE(item->grip_position());
+    expect_near(*item->grip_position(), stances[0].point(rest_grip), "shown again after the move");
+
+    // On another rig the first one no longer counts. The other sword makes sure of a new model.
+    stances[1].put(*second);
+    item->hang_on_rig(second, "hand_r", "", test_pad(), glm::quat(1, 0, 0, 0), true);
+    EXPECT_EQ(item->rig(), second);
+    item->show({"ice_sword", 1, 0, 0});
+    item->update(0.0f);
+    ASSERT_TRUE(item->grip_position());
+    expect_near(*item->grip_position(), stances[1].point(rest_grip), "on the second rig");
 }
 
 TEST_F(gl_held_items, show_rebuilds_only_when_the_slot_changes_and_loads_each_model_once)
@@ -489,10 +637,49 @@
     expect_near(glm::vec3(m[0]), glm::normalize(glm::cross(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0))), "across");
 }
 
+TEST_F(gl_held_items, effects_turn_with_the_rig)
+{
+    ASSERT_TRUE(window);
+    const auto rig = add_rig({0, 0, 0});
+    auto item = hung(rig);
+    const auto place = [&](const char* id) {
+        item->show({id, 1, 3, 0});
+        item->update(0.0f);
+    };
+    const glm::vec3 world_up(0, 1, 0);
+    for (const stance& s : stances) {
+        SCOPED_TRACE(s.what);
+        s.put(*rig);
+        const glm::vec3 grip = s.point(rest_grip);
+        const glm::vec3 ahead = s.direction(rest_ahead);
+
+        place("fire_sword");
+        expect_near(item->main_emitter()->position(), grip + 0.42f * 0.8f * ahead, "flames up the blade");
+        expect_near(item->main_emitter()->span(), 0.58f * 0.8f * ahead, "flames to the tip");
+
+        place("fire_bow");
+        expect_near(item->main_emitter()->position(), grip - 0.8f * ahead, "a bow from -T");
+        expect_near(item->main_emitter()->span(), 1.6f * ahead, "to +T");
+
+        place("storm_staff");
+        const glm::vec3 tip = grip + 1.4f * ahead;
+        expect_near(item->main_emitter()->position(), tip, "a staff at its tip");
+        expect_near(item->arc_emitter()->position(), tip, "arcs at the tip");
+        // Up is the world's, so this part of the offset does not turn.
+        expect_near(item->cloud_emitter()->position(), tip + 0.28f * world_up, "the cloud above the tip");
+
+        place("ice_sword");
+        const glm::mat4 m = item->main_emitter()->model_matrix();
+        expect_near(glm::vec3(m[1]), ahead, "mist along the blade");
+        expect_near(glm::vec3(m[0]), glm::normalize(glm::cross(ahead, world_up)), "mist across");
+    }
+}
+
 TEST_F(gl_held_items, the_light_needs_the_switch_an_element_and_effects)
 {
     ASSERT_TRUE(window);
-    auto item = hung(add_rig({0, 0, 0}));
+    const auto rig = add_rig({0, 0, 0});
+    auto item = hung(rig);
     item->show({"fire_sword", 1, 3, 0});
     EXPECT_FALSE(item->light()) << "switch off";
     // Turning the switch on makes the light for the item already in the hand, with no new call to
@@ -516,6 +703,12 @@
     ASSERT_TRUE(item->light()) << "the switch stays on for the next item";
     item->update(0.0f);
     expect_near(item->light()->position(), grip, "a bow's at the grip");
+    // And it stays at the grip when the rig moves and turns.
+    for (const stance& s : stances) {
+        s.put(*rig);
+        item->update(0.0f);
+        expect_near(item->light()->position(), s.point(grip), s.what);
+    }
     EXPECT_TRUE(item->is_bow());
 
     item->show({"fire_sword", 1, 0, 0});
